The device tests pin the rules of the held restore key with very few key sequences. Another key is tried only with one code that looks nothing like the restore code, and only after 50 restore codes. The settings key is pressed only once, after 50 codes, so a watcher that counted it as part of the hold could still pass. A wrong count here wipes a user's settings, or leaves the reset unusable. Please cover other keys and settings keys before and inside a hold, repeated breaks, a nearly matching code, and holds sent slowly or by several writers. Existing checks must stay as strict.

The watcher restores the factory settings when its count of restore codes exceeds HOLD_COUNT_LIMIT, which is 50, so the 51st code triggers it. The tests describe two more rules. The settings key in the middle of a hold neither resets nor counts, and any other key breaks the hold. The present sequences exercise these rules at very few points.

The settings rule has the clearest gap. The present test sends "restore 50", then "settings", then "restore 1". Suppose a watcher wrongly added one for the settings key, but compared the count with the limit only when a restore code arrived. It would stand at 51 after the settings key without acting, and then restore on the last code. The test would see exactly what it expects and pass.

With "restore 25", two settings presses and "restore 25", that same watcher would be caught. Its count would be 27 after the presses, and the 24th code of the second burst would bring it to 51. It would restore before all 50 restore codes had been handled. A correct watcher stands at 50 and waits for one code more.

The break rule is tested only with "restore 50", "0x12345678" and "restore 50". That catches a watcher that ignores the other key altogether. It says nothing about a break near the start of a hold, about a second break, or about a code that differs from the restore code in only one byte. A sequence of one restore code, the other key and 50 restore codes is a useful addition, because a watcher that kept the first code would reach 51 and restore at once.

For the near match I use 0x6b1419f8. The restore code is 0xeb1419f8, so the two share their low three bytes and differ in the top bit. A comparison that dropped the high byte would treat it as another restore code. I also prefer a value below 0x80000000, as 0x12345678 is, so that the case does not depend on how keysend parses larger numbers.

All these sequences have the same shape. They end with the count at 50, nothing may have been restored yet, and one more restore code must restore. A parameterized suite fits that better than a copy of the test body for each sequence, and RefusedDevice already sets the pattern here with a case struct, a PrintTo and a name generator. The existing break test becomes one case of the table, with its exact key sequence.

The hard part is proving that nothing has been restored. keysend returning 0 only shows that the codes were sent, so checking the settings file right away could pass before the watcher had read them. The present tests solve this by sending the settings key last and waiting for /tmp/jump2setting, since codes come out of the FIFO in order. I keep that approach instead of a sleep, which would be either slow or unreliable on a busy machine.

That approach needs care once a sequence contains settings keys of its own. A marker left by an earlier press would satisfy the wait immediately, and the test would then check too soon. So the marker has to be deleted before a settings press, and the test has to wait for it again after that press. Because the wait follows each settings press, a late marker from one press cannot be mistaken for the next one. Doing this in one fixture helper also lets the first test use it.

This does rely on the watcher running its settings commands on each press, not just on the first. The header gives one plain killall command and one plain touch command for it and no constant for a delay or a repeat limit, so this is probably how it behaves, but it still has to be checked by running the new cases. The calls recorded in the log pin it as well: two commands for each settings press, and then a single reboot.

The recorded calls are worth comparing in every hold case. The present break test checks the exit status and the restored file but not the log, so a stray command would go unnoticed there. For the case with two settings presses inside the hold, the final check press makes three, so the expected log is three killall and touch pairs followed by reboot. The first test expects one pair and reboot, and the slow test expects reboot alone, so one function can build the expected list for all of them.

Splitting a hold across writers also deserves a case that stops just short of the limit. The slow test sends three bursts of 17, which is exactly 51, and expects the restore. It would also pass if an end of file between the writers were counted, because the restore would merely come a little early. Five bursts of 10 make 50, so with the same fault the watcher would restore before the check press, and the new case would fail.

One more case combines the slow rate with a break: 17 codes 50 ms apart, another key, 17 more slow codes and then 33 quick ones. The codes after the break add up to 50, so a correct watcher still waits for one more. If the break were lost at the slower rate, the count would be 67 by then and the restore would have come early.

When a case finds that the watcher has already exited, it should stop at that point. Sending one more restore key would then open a FIFO that has no reader, and that open may block. I therefore make the check for an early exit fatal, where the present break test only records a failure and carries on. This is stricter and gives a clearer failure.

The price is run time. Each hold case ends in a real restore, which includes the one-second pause before the reboot, and the slow case adds 34 gaps of about 50 ms. With ten cases that is acceptable for a rule that guards a user's settings. The shared setup of factory and changed settings moves into the fixture, so the refusal tests use it too, while the files and texts they check stay the same.

@@ -27,6 +27,8 @@
 
 const std::string kBin = PLX_BIN_DIR;
 const char kOut[] = "/tmp/resetwatch.out";
+const char kMarker[] = "/tmp/jump2setting"; // left by the settings key
+const char kCurrentConf[] = "/mnt/zncfg/cur/rv27.conf";
 
 pid_t StartWatcher() { return StartInOwnGroup("resetwatch", 1, kOut); }
 
@@ -48,6 +50,19 @@
     return n;
 }
 
+// The calls of a watch that ended in a restore, after so many presses of the
+// settings key.
+std::vector<std::string> CallsOfRestore(int settingsPresses)
+{
+    std::vector<std::string> calls;
+    for (int i = 0; i < settingsPresses; ++i) {
+        calls.push_back("killall -9 display_ascii");
+        calls.push_back("touch /tmp/jump2setting");
+    }
+    calls.push_back("reboot");
+    return calls;
+}
+
 class Device : public testing::Test {
 protected:
     void SetUp() override
@@ -56,7 +71,7 @@
             << "must run inside scripts/sandbox";
         ASSERT_EQ(0, access((kBin + "/keysend").c_str(), X_OK)) << "keysend is not built";
         unlink(kCallLog);
-        unlink("/tmp/jump2setting");
+        unlink(kMarker);
         unlink("/dev/ir");
         ASSERT_EQ(0, system("rm -rf /mnt/zncfg && mkdir -p /mnt/zncfg/def /mnt/zncfg/cur"));
     }
@@ -79,6 +94,36 @@
         return ExitCode(status);
     }
 
+    // Factory settings, and current ones that differ from them.
+    void ChangeSettings()
+    {
+        WriteFile("/mnt/zncfg/def/rv27.conf", "factory\n");
+        WriteFile(kCurrentConf, "changed\n");
+    }
+
+    // Sends keys from a writer of their own. After the settings key it waits
+    // for a new marker: codes are handled in the order sent, so by then the
+    // watcher has handled all the keys before it too.
+    testing::AssertionResult Press(const std::string &args)
+    {
+        const bool settings = args == "settings";
+        if (settings)
+            unlink(kMarker);
+        if (KeySend(args) != 0)
+            return testing::AssertionFailure() << "keysend " << args << " failed";
+        if (settings && !WaitForFile(kMarker))
+            return testing::AssertionFailure() << "the settings key left no marker";
+        return testing::AssertionSuccess();
+    }
+
+    // The watcher ends by restoring what ChangeSettings changed.
+    void ExpectRestore(int settingsPresses)
+    {
+        EXPECT_EQ(0, WaitExit());
+        EXPECT_EQ("factory\n", ReadFile(kCurrentConf));
+        EXPECT_EQ(CallsOfRestore(settingsPresses), Calls());
+    }
+
     pid_t watcher_ = -1;
 };
 
@@ -93,8 +138,7 @@
     watcher_ = StartWatcher();
     ASSERT_EQ(0, KeySend("restore 50"));
     // The settings key in the middle of the hold neither resets nor counts.
-    ASSERT_EQ(0, KeySend("settings"));
-    ASSERT_TRUE(WaitForFile("/tmp/jump2setting")) << "the settings key left no marker";
+    ASSERT_TRUE(Press("settings"));
     EXPECT_EQ(-1, WaitExit(0)) << "restored too early";
     EXPECT_EQ("[WiFi_Config]\nssid=home\n", ReadFile("/mnt/zncfg/cur/rv27.conf"));
 
@@ -104,8 +148,7 @@
     EXPECT_EQ("[WiFi_Config]\nssid=factory\n", ReadFile("/mnt/zncfg/cur/rv27.conf"));
     EXPECT_EQ("resolution=720p\n", ReadFile("/mnt/zncfg/cur/display.conf"));
     EXPECT_EQ("kept\n", ReadFile("/mnt/zncfg/cur/notes.txt"));
-    std::vector<std::string> expected = {"killall -9 display_ascii", "touch /tmp/jump2setting", "reboot"};
-    EXPECT_EQ(expected, Calls());
+    EXPECT_EQ(CallsOfRestore(1), Calls());
 
     std::string out = ReadFile(kOut);
     EXPECT_EQ(0u, out.find("Veltor >>> resetwatch start\n")) << out;
@@ -115,8 +158,7 @@
 
 TEST_F(Device, RestoreKeysSentSlowlyStillCount)
 {
-    WriteFile("/mnt/zncfg/def/rv27.conf", "factory\n");
-    WriteFile("/mnt/zncfg/cur/rv27.conf", "changed\n");
+    ChangeSettings();
     ASSERT_EQ(0, mkfifo("/dev/ir", 0600));
 
     watcher_ = StartWatcher();
@@ -124,30 +166,61 @@
     // the ends of file between them neither count nor stop the watch.
     for (int burst = 0; burst < 3; ++burst)
         ASSERT_EQ(0, KeySend("restore 17 50"));
-    EXPECT_EQ(0, WaitExit());
-    EXPECT_EQ("factory\n", ReadFile("/mnt/zncfg/cur/rv27.conf"));
-    EXPECT_EQ(std::vector<std::string>{"reboot"}, Calls());
-}
-
-TEST_F(Device, AnotherKeyBreaksTheHold)
-{
-    WriteFile("/mnt/zncfg/def/rv27.conf", "factory\n");
-    WriteFile("/mnt/zncfg/cur/rv27.conf", "changed\n");
+    ExpectRestore(0);
+}
+
+// What makes up one hold: another key breaks it, the settings key neither
+// breaks it nor counts, and the end of a writer does not matter. The keys of
+// every case leave the count at 50, one short of the restore.
+struct HoldCase {
+    const char *name;
+    std::vector<std::string> keys; // keysend arguments, a writer for each
+};
+
+void PrintTo(const HoldCase &c, std::ostream *os) { *os << c.name; }
+
+class HeldKeyDevice : public Device, public testing::WithParamInterface<HoldCase> {};
+
+TEST_P(HeldKeyDevice, RestoresOnTheNextRestoreKeyAndNotBefore)
+{
+    const HoldCase &c = GetParam();
+    ChangeSettings();
     ASSERT_EQ(0, mkfifo("/dev/ir", 0600));
 
     watcher_ = StartWatcher();
-    ASSERT_EQ(0, KeySend("restore 50"));
-    ASSERT_EQ(0, KeySend("0x12345678"));
-    ASSERT_EQ(0, KeySend("restore 50"));
-    ASSERT_EQ(0, KeySend("settings"));
-    ASSERT_TRUE(WaitForFile("/tmp/jump2setting"));
-    EXPECT_EQ(-1, WaitExit(0)) << "restored although another key broke the hold";
-    EXPECT_EQ("changed\n", ReadFile("/mnt/zncfg/cur/rv27.conf"));
-
-    ASSERT_EQ(0, KeySend("restore"));
-    EXPECT_EQ(0, WaitExit());
-    EXPECT_EQ("factory\n", ReadFile("/mnt/zncfg/cur/rv27.conf"));
-}
+    int settingsPresses = 0;
+    for (const std::string &key : c.keys) {
+        ASSERT_TRUE(Press(key));
+        if (key == "settings")
+            ++settingsPresses;
+    }
+    // One press more shows that the keys of the case have been handled.
+    ASSERT_TRUE(Press("settings"));
+    ++settingsPresses;
+    // Without a watcher the next key would have no reader.
+    ASSERT_EQ(-1, WaitExit(0)) << "restored too early";
+    EXPECT_EQ("changed\n", ReadFile(kCurrentConf));
+
+    ASSERT_TRUE(Press("restore"));
+    ExpectRestore(settingsPresses);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OneKeyShort, HeldKeyDevice,
+    testing::Values(
+        HoldCase{"AnotherKeyBeforeTheHold", {"0x12345678", "restore 50"}},
+        HoldCase{"AnotherKeyAfterOneRestoreKey", {"restore", "0x12345678", "restore 50"}},
+        HoldCase{"AnotherKeyAfterFiftyRestoreKeys", {"restore 50", "0x12345678", "restore 50"}},
+        HoldCase{"AnotherKeyTwice", {"restore 50", "0x12345678", "restore 50", "0x12345678", "restore 50"}},
+        // The restore code but for its top bit.
+        HoldCase{"AnotherKeyLikeTheRestoreKey", {"restore 50", "0x6b1419f8", "restore 50"}},
+        HoldCase{"AnotherKeyInASlowHold", {"restore 17 50", "0x12345678", "restore 17 50", "restore 33"}},
+        HoldCase{"AnotherKeyBetweenSettingsKeys",
+                 {"restore 50", "settings", "0x12345678", "settings", "restore 50"}},
+        HoldCase{"SettingsKeysBeforeTheHold", {"settings", "settings", "restore 50"}},
+        HoldCase{"SettingsKeysInsideTheHold", {"restore 25", "settings", "settings", "restore 25"}},
+        HoldCase{"FiveWriters", {"restore 10", "restore 10", "restore 10", "restore 10", "restore 10"}}),
+    [](const testing::TestParamInfo<HoldCase> &info) { return std::string(info.param.name); });
 
 // Anything at /dev/ir that is neither a character device nor a FIFO is
 // refused as a device that cannot be opened: a regular file holding restore
@@ -166,8 +239,7 @@
 {
     const RefusedCase &c = GetParam();
     const std::string restoreCode("\xf8\x19\x14\xeb", 4);
-    WriteFile("/mnt/zncfg/def/rv27.conf", "factory\n");
-    WriteFile("/mnt/zncfg/cur/rv27.conf", "changed\n");
+    ChangeSettings();
     std::string kind = c.kind;
     if (kind == "regular") {
         WriteFile("/dev/ir", restoreCode);
@@ -185,7 +257,7 @@
     EXPECT_NE(-1, status) << "still running";
     EXPECT_EQ("Veltor >>> resetwatch start\nDevice /dev/ir open failure\n", ReadFile(kOut));
     EXPECT_TRUE(Calls().empty());
-    EXPECT_EQ("changed\n", ReadFile("/mnt/zncfg/cur/rv27.conf")) << "the settings were restored";
+    EXPECT_EQ("changed\n", ReadFile(kCurrentConf)) << "the settings were restored";
 }
 
 INSTANTIATE_TEST_SUITE_P(NotADevice, RefusedDevice,
